The code that builds the push tokens and the lists for a device registration is harder to read than it needs to be. The synthetic tokens are made with bare 0 and 1 arguments, which a comment has to tell apart by position. The capability list writes a comma too many and cuts it off again, while the push token list puts its commas between the items. Please make the token arguments readable by name and build both lists in the same manner. This is a readability change: the tokens and both JSON texts must stay exactly as they are.

The synthetic tokens come from two nearly identical `std::make_shared<PushToken>` calls. Each call passes a certificate type, an issuer and a capability as three consecutive integers, and only the capability has a name, `kAppleMessage`. The development call therefore reads `0, 0, kAppleMessage` and the production call reads `1, 0, kAppleMessage`. The comment above them has to speak of "the third argument" to say where they differ. The `PushToken` constructor documents 0 as development and nonzero as production for the certificate type, and 0 as Apple's service for the issuer, so the two zeros in the first call mean unrelated things. Somebody who swaps two of these integers gets no complaint from the compiler.

I give the remaining values names next to `kAppleMessage`: `kDevelopmentCertificate`, `kProductionCertificate` and `kAppleIssuer`. They are plain `constexpr int` like the constants already there, so `std::make_shared` forwards the same integers as before. An enum would be stricter, but a scoped one would need casts because the constructor takes `int32_t`, and that would bring back the noise I want to remove.

Names alone would still leave two long calls in which the reader has to search for the difference. A small local lambda, `appleToken`, takes just the prefix and the certificate type and holds everything that the two tokens share. A separate function would also work, but nothing outside `syntheticPushTokens` needs one. For client id "42", the present lines give "dev42" with certificate type 0 and "rel42" with certificate type 1, both with issuer 0, capability 1 and an empty encryption key. The new lines give the same two tokens in the same order.

The second awkward spot is `capabilitiesToJson`. It appends every name with a trailing comma, then removes the last character, and then needs a length check so that an empty list does not lose its opening bracket. The push token list solves the same problem differently: it appends a comma before an item when the text is already longer than the bracket. Both checks read `size() > 1`, yet one guards a comma to be written and the other a comma to be taken back, which is easy to misread when comparing the two.

I bring the capability list over to the push token list's way, because that one never holds a wrong intermediate text and needs no repair step after the loop. A shared join helper is the obvious alternative, but one list is a `SecureString` and the other a `std::string`. The token text carries an encryption key, so it should not pass through an ordinary string, and a template for two short loops would cost more reading than it saves. Instead, a short comment in each loop points to the other.

The case to watch is a capability whose name comes back empty, which `capabilityToString` gives for those that the server does not know. The loop has to skip such a name before it looks at the comma, otherwise a comma could appear with nothing after it. Take names a, empty and b. At present the text grows to `["a",`, stays there for the empty name, becomes `["a","b",` and is cut to `["a","b"` before the closing bracket. With the new order it grows to `["a"`, stays there, and then becomes `["a","b"`. Both end as `["a","b"]`.

An empty name at the start leaves only the bracket, so the next name gets no comma. An empty name at the end leaves nothing to clean up. A list that is empty, or that holds only unknown capabilities, gives `[]` before and after.

The provisioning tests already compare the result of `capabilitiesToJson` with expected texts, and those expectations have to hold unchanged. Useful cases to pin down are an empty list, a single name, and an unknown capability placed first, in the middle and last. For the synthetic tokens, a test should check the token text, certificate type, issuer and capability of both, in order.

@@ -25,19 +25,25 @@
 namespace {
 
 constexpr int kRegistrationRetries = 10;
+
+// What PushToken takes as certificate type, as issuer and as capability.
+constexpr int kDevelopmentCertificate = 0;
+constexpr int kProductionCertificate = 1;
+constexpr int kAppleIssuer = 0;
 constexpr int kAppleMessage = 1;
+
 // The push application of the SDK itself, for devices that bring no push token of their own.
 constexpr const char* kSdkPushApplicationId = "org.vantorel.communication-sdk";
 
 // Without push tokens of its own the device is registered with one token for each push
 // environment, made of its client id.
 std::vector<std::shared_ptr<PushToken>> syntheticPushTokens(const std::string& clientId) {
-    // The two differ in the prefix and the third argument: client id "42" gives "dev42" with 0 and
-    // "rel42" with 1.
-    return {std::make_shared<PushToken>("dev" + clientId, kSdkPushApplicationId, 0, 0, kAppleMessage,
-                                        SecureString()),
-            std::make_shared<PushToken>("rel" + clientId, kSdkPushApplicationId, 1, 0, kAppleMessage,
-                                        SecureString())};
+    const auto appleToken = [&clientId](const char* prefix, int certificateType) {
+        return std::make_shared<PushToken>(prefix + clientId, kSdkPushApplicationId, certificateType,
+                                           kAppleIssuer, kAppleMessage, SecureString());
+    };
+    // Client id "42" gives "dev42" for development and "rel42" for production.
+    return {appleToken("dev", kDevelopmentCertificate), appleToken("rel", kProductionCertificate)};
 }
 
 // The form as the server takes it: one value per name, in the order of the names. Each token
@@ -49,7 +55,7 @@
         // Without a key store, empty bytes are encoded instead.
         token->setEncryptionKey(base64Encode(keyStore ? keyStore->fetchPushMessageKey() : SecureBytes()));
         // A length above 1 means that a token already follows the bracket, so two tokens a and b
-        // give [a,b] with no comma at either end.
+        // give [a,b] with no comma at either end. capabilitiesToJson places its commas the same way.
         if (pushTokens.size() > 1) {
             pushTokens.append(SecureString(","));
         }
@@ -72,20 +78,20 @@
 
 } // namespace
 
-// A capability whose name comes back empty is left out. Each name brings its own trailing comma
-// and the last one is cut off: a and b grow to ["a","b", and end as ["a","b"].
+// A capability whose name comes back empty is left out together with its comma: a, an empty name
+// and b give ["a","b"]. An empty list gives [].
 std::string ProvisioningHandler::capabilitiesToJson(const std::vector<Capability>& capabilities) {
     std::string text = "[";
     for (const Capability capability : capabilities) {
         const std::string name = capabilityToString(capability, true);
-        if (!name.empty()) {
-            text += "\"" + name + "\",";
+        if (name.empty()) {
+            continue;
         }
-    }
-    // With only the bracket in the text there is no comma to cut, and the pop would remove the
-    // bracket itself; an empty list gives [].
-    if (text.size() > 1) {
-        text.pop_back();
+        // As in the push token list, a length above 1 means that a name already follows the bracket.
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + name + "\"";
     }
     return text + "]";
 }
